The rasteriser spells out the same arithmetic once per texture direction and once per colour channel. Wrapping a texel index, shifting a repeated texture's coordinates, checking their range and building the colour planes each exist in near-identical copies, and a triangle's colour change per pixel is stored twice. A fix to one copy can easily miss its twin, and the resulting error would show only along one axis or in one channel. These rules should each be stated once, with u and v sharing them, and likewise red, green and blue. Rendered pictures and the public interface must stay exactly as they are.

The repetition comes in two forms. One is per axis: whatever the code does for x, u and s it does again for y, v and t. The other is per channel: red, green and blue go through the same formula under three separate names. None of the copies disagree today, so this is a matter of upkeep and not a wrong picture.

The clearest axis pair is `column` and `row` in `Level`. Both clamp when `repeat` is false, and otherwise take the remainder and add the size back when it is negative. Only `width` and `height` differ. I want one member that takes the index and the size, with `column` and `row` kept as one-line wrappers. The names still say at the call site which direction is meant, and the code that samples a texel needs no change.

With a width of 4 and repetition on, `column(-1)` computes a remainder of -1 and returns 3 under the present code. The shared member receives -1 and 4, finds the same remainder and also returns 3. With clamping, both give 0 for -1 and 3 for 9. The remainder of a negative number is the delicate part of this rule, which is a good reason to have it in one place.

The second axis pair is in `shadeWithTexture`. `uShift` and `vShift` are computed by the same expression, and the shifted and scaled coordinate is then written out four times: once for each plane and once more for each range check. The range check is only meaningful if it tests the very values that the planes interpolate. At present that agreement depends on two expressions being kept equal by hand.

So I make the mapping itself the shared thing. A local lambda takes a pointer to the `u` or `v` member and the size along that side, works out the shift, and returns a function from a corner to its texel coordinate. The same returned function is passed to `c.plane` and used in the check against `MaxTexel`. I considered a helper that sets a plane and also reports whether it is in range, but it would mix an output parameter with a verdict, and the comment about `MaxTexel` would lose its natural place just before the check.

Take a repeated texture 64 texels wide and corners with u of 5.25, 5.75 and 6.5. The present code floors the minimum to 5 and gets texel coordinates 16, 48 and 96. The new mapping does the same subtraction and multiplication in double precision and gives the same three values. For a clamped texture the shift stays 0, as now. The limit stays inclusive, so a coordinate of exactly `MaxTexel` is still accepted in either direction.

The inner lambda has to capture by value, because it outlives the call that creates it. A reference to the local shift or to the parameters would dangle as soon as the outer lambda returns. The captured values are a double, an int and a member pointer, so copying them costs next to nothing. The minimum is still taken over all three corners before any of them is mapped.

For the colours, `Shading` has four named planes plus `colourStep`, which is nothing more than their `dx` values converted to float. `Span` already keeps its colours in an array ordered red, green, blue, alpha, so `Shading` can use the same layout. `drawRow` then fills the span in a loop. The three colour planes come from one lambda that multiplies a chosen channel by alpha, while alpha keeps its own plane because it must not be multiplied by itself.

Dropping `colourStep` from `Shading` means that `flat` has to be decided from the planes, and here there is a trap. The present test looks at values that have already been converted to float. A `dx` of 1e-50 is nonzero as a double but becomes 0 as a float, so the row counts as flat today. Comparing the double directly would send such a triangle to the other `fillSpan` variant. I therefore convert to float inside the test and say why in a comment. The product `r.r * r.a` also remains a float multiplication that is widened afterwards, so no rounding moves.

In `drawRow` the texel start values are already taken only when `textured` is set, but their steps are converted in every case. I put all four under one condition and start from a zeroed `Span`. Without a texture the steps are then 0, which is harmless because the untextured variants have no use for texel coordinates. The four-way choice of `fillSpan` stays as it is: its branches select template arguments, and replacing them with a table of function pointers would put an indirect call on every row for little gain in clarity.

Nothing outside this code has to follow. The map picture code calls `rasteriseInBands`, `drawable` and `levelFor`, and none of their signatures or results are touched. The converted steps are now computed once per row instead of once per triangle, which is four conversions per row and should be small beside filling the pixels. The member pointers are constants at each use, so an optimising compiler can probably fold them away.

A test should compare whole pictures exactly, not within a tolerance, since the arithmetic is meant to be identical. Useful triangles are one with a repeated texture and negative u and v, the same one with clamping, and one whose four corner properties all vary along a row with alpha below 1. A non-square texture matters most, because swapping width and height is the mistake this kind of merging invites. One triangle just over `MaxTexel` in v alone would confirm that either direction by itself still falls back to the corner colours.

@@ -45,18 +45,15 @@
     int width = 0, height = 0;
     bool repeat = true;
 
-    int column(int x) const {
+    // Index `i` brought into a side of `size` texels: repeated, or held at the side's ends.
+    int wrapped(int i, int size) const {
         if (!repeat)
-            return std::clamp(x, 0, width - 1);
-        x %= width;
-        return x < 0 ? x + width : x;
-    }
-    int row(int y) const {
-        if (!repeat)
-            return std::clamp(y, 0, height - 1);
-        y %= height;
-        return y < 0 ? y + height : y;
-    }
+            return std::clamp(i, 0, size - 1);
+        i %= size;
+        return i < 0 ? i + size : i;
+    }
+    int column(int x) const { return wrapped(x, width); }
+    int row(int y) const { return wrapped(y, height); }
     // Bilinear, at texture coordinates (s, t) in texels. Inlined in the pixel loop, where the
     // call took as long as the sampling.
     Q_ALWAYS_INLINE QRgb sample(float s, float t) const {
@@ -184,8 +181,7 @@
 
 // How a triangle's pixels are coloured: corner colours, and the texture where there is one.
 struct Shading {
-    Plane red, green, blue, alpha;
-    std::array<float, 4> colourStep{};
+    std::array<Plane, 4> colour; // red, green, blue (premultiplied), alpha
     bool flat = false; // the colour does not change along a row
     bool textured = false;
     Level level;
@@ -203,35 +199,39 @@
     level.width = image.width();
     level.height = image.height();
     level.repeat = triangle.wrap == TextureWrap::Repeat;
-    // A repeated texture is the same a whole number of widths further on: start near 0, where
-    // single precision is exact enough.
-    double uShift = 0, vShift = 0;
-    if (level.repeat) {
-        uShift = std::floor(std::min({c.v[0]->u, c.v[1]->u, c.v[2]->u}));
-        vShift = std::floor(std::min({c.v[0]->v, c.v[1]->v, c.v[2]->v}));
-    }
-    shading.s = c.plane([&](const RasterVertex &r) { return (r.u - uShift) * level.width; });
-    shading.t = c.plane([&](const RasterVertex &r) { return (r.v - vShift) * level.height; });
+    // Gives a corner's texel coordinate along a side of `size` texels, from its u or v.
+    auto texelsAlong = [&](double RasterVertex::*coordinate, int size) {
+        // A repeated texture is the same a whole number of sizes further on: start near 0,
+        // where single precision is exact enough.
+        double shift = 0;
+        if (level.repeat)
+            shift = std::floor(std::min(
+                {c.v[0]->*coordinate, c.v[1]->*coordinate, c.v[2]->*coordinate}));
+        return [=](const RasterVertex &r) { return (r.*coordinate - shift) * size; };
+    };
+    const auto sOf = texelsAlong(&RasterVertex::u, level.width);
+    const auto tOf = texelsAlong(&RasterVertex::v, level.height);
+    shading.s = c.plane(sOf);
+    shading.t = c.plane(tOf);
     // Inside the triangle the texel coordinates lie between the corners' ones. Beyond MaxTexel
     // (a damaged map's span of u or v, where a float no longer tells texels apart and the pixel
     // loop's conversion to int would overflow) the corners' colours alone are drawn.
-    bool inRange = true;
-    for (const RasterVertex *r : c.v)
-        inRange &= std::abs((r->u - uShift) * level.width) <= MaxTexel &&
-                   std::abs((r->v - vShift) * level.height) <= MaxTexel;
-    return inRange;
+    return std::all_of(c.v.begin(), c.v.end(), [&](const RasterVertex *r) {
+        return std::abs(sOf(*r)) <= MaxTexel && std::abs(tOf(*r)) <= MaxTexel;
+    });
 }
 
 Shading shadingOf(const RasterTriangle &triangle, const Corners &c) {
     Shading shading;
-    shading.red = c.plane([](const RasterVertex &r) { return double(r.r * r.a); });
-    shading.green = c.plane([](const RasterVertex &r) { return double(r.g * r.a); });
-    shading.blue = c.plane([](const RasterVertex &r) { return double(r.b * r.a); });
-    shading.alpha = c.plane([](const RasterVertex &r) { return double(r.a); });
-    shading.colourStep = {float(shading.red.dx), float(shading.green.dx), float(shading.blue.dx),
-                          float(shading.alpha.dx)};
-    shading.flat = std::all_of(shading.colourStep.begin(), shading.colourStep.end(),
-                               [](float step) { return step == 0; });
+    auto premultiplied = [&](float RasterVertex::*colour) {
+        return c.plane([=](const RasterVertex &r) { return double(r.*colour * r.a); });
+    };
+    shading.colour = {premultiplied(&RasterVertex::r), premultiplied(&RasterVertex::g),
+                      premultiplied(&RasterVertex::b),
+                      c.plane([](const RasterVertex &r) { return double(r.a); })};
+    // Told in single precision, in which the pixel loop steps: what is 0 there changes nothing.
+    shading.flat = std::all_of(shading.colour.begin(), shading.colour.end(),
+                               [](const Plane &plane) { return float(plane.dx) == 0; });
     shading.textured = shadeWithTexture(triangle, c, shading);
     return shading;
 }
@@ -252,12 +252,15 @@
     const double x = firstColumn + 0.5;
     auto at = [&](const Plane &plane) { return float(plane.at(x, centre)); };
     const bool textured = shading.textured;
-    const Span span{{at(shading.red), at(shading.green), at(shading.blue), at(shading.alpha)},
-                    shading.colourStep,
-                    textured ? at(shading.s) : 0,
-                    textured ? at(shading.t) : 0,
-                    float(shading.s.dx),
-                    float(shading.t.dx)};
+    Span span{};
+    for (size_t i = 0; i < 4; ++i) {
+        span.colour[i] = at(shading.colour[i]);
+        span.colourStep[i] = float(shading.colour[i].dx);
+    }
+    if (textured) {
+        span.s = at(shading.s), span.t = at(shading.t);
+        span.ds = float(shading.s.dx), span.dt = float(shading.t.dx);
+    }
     QRgb *line = picture.line(y);
     if (textured && shading.flat)
         fillSpan<true, true>(line, firstColumn, endColumn, span, shading.level);
